When a picture used by the console's building blocks cannot be loaded, nothing says so. A button appears without its icon, combo boxes lose their arrow, and the loading page shows a written name instead of the application icon. Similarly, an animated entry silently discards a graphics effect on its child that is not a drop shadow. Please have these cases leave a warning that names the picture or widget concerned and what follows from it. A picture should be reported once per run, and the warnings should be filterable as a group. What is drawn must stay the same.

The helpers here turn an icon name into a path and hand it to `kobuSvgPixmap`, which is documented to give a null pixmap for a missing or broken asset. `tinted` wraps that result in a `QIcon` without looking at it, and `superAdminIconButton` adds a second pixmap for the disabled state in the same way. A misspelled name or a file left out of the resources therefore ends as a blank control, with nothing in the log from this code.

Two other pictures fail just as quietly. The style sheet of `applySuperAdminFixedLightTheme` relies on the console's expand_more icon for the combo box arrow, and it is only a string there, so no pixmap ever passes through this code. `SuperAdminLoadingAppIcon` loads `:/icons/kobu_app_icon.png` into `m_icon` in its initialiser list, and its constructor does not test the result. It has a fallback text, which keeps the page presentable but also hides that the picture is absent.

The fourth case is about effects. `SuperAdminStaggeredEntry` moves a drop shadow from the child to itself, and then, when animated, installs a `QGraphicsOpacityEffect` on the child. A widget holds a single effect, so any effect other than a drop shadow is still on the child at that moment and is deleted by the call. When the animation finishes, the effect is set to null, so the lost one never returns. That is a programming mistake worth reporting, because the result only looks like an effect that does not work.

I check the rendered pixmap rather than testing the path inside `superadmin::icon`. That function only builds a name, and an existence check there would miss a file that exists but cannot be rendered. The null pixmap covers both failures, and `tinted` and the disabled picture can share one helper, `consolePixmap`, which renders at the same square size and the same pixel ratio of 2.0 as now. Code that calls `superadmin::icon` and renders for itself, as the audit logs view does for its calendar icon, does not go through this helper and keeps its present behaviour.

The message itself comes from one function, `reportUnusableImage`. It asks `QFile::exists` to choose between "Missing" and "Unreadable", since the first points to the resource file or the spelling and the second to the asset. It also remembers the paths it has reported in a static `QSet`. Without that, an icon button would warn twice for one bad name, because it renders the normal and the disabled picture, and each rebuilt view would repeat the warning. The set needs no lock as long as these widgets are created on the GUI thread, which Qt requires anyway.

For example, suppose a page calls `superAdminIconButton("refesh", QStringLiteral("Refresh"), appBar)`. Today both pictures are null, and the result is an empty button of 42 by 42 with a correct tooltip and no message. With the new code the button is the same, but the log contains "Missing image :/icons/console/refesh.svg: a control is drawn without its icon" once. With the correct name "refresh", the pixmap is not null and nothing is logged.

As a second example, take an animated entry with index 2 whose child is a `QFrame` named "card" carrying a `QGraphicsBlurEffect`. At present the blur is deleted without a word. Now the constructor first logs "Staggered entry 2 discards the QGraphicsBlurEffect of QFrame "card"" and then proceeds as before. A child with a drop shadow gives no warning, since its effect has already been cleared when the check runs. An entry with `animate` false returns earlier and keeps the other effect, so it has nothing to report. I leave this warning unlimited, because each occurrence may concern a different widget.

The combo box arrow needs a direct existence check, because the style sheet engine does the loading. This finds a missing file but not a damaged one, and rendering the icon only as a probe seems too much for that. For the application icon I move the path into a constant, `appIconPath`, so that the loaded path and the reported path cannot drift apart.

I use a logging category of its own, `kobu.superadmin.kit`, instead of plain `qWarning`. The warnings are on by default, and anyone who wants only these, or none of them, can say so in `QT_LOGGING_RULES`. A debug level would be wrong here, since each case means that something intended is not on the screen.

A test should build an icon button with an unknown name, expect the message through `QTest::ignoreMessage`, and check that a second button with that name adds no further message. Since the set lives as long as the process, each test function needs its own unknown name. Another test should give an animated child a blur effect and expect the warning, and use a child with a drop shadow to confirm silence. It still has to be checked whether `kobuSvgPixmap` logs something itself, which would probably only mean a second line beside ours.

@@ -17,13 +17,16 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -45,9 +48,39 @@
 
 QString css(const QColor& color) { return kobuCssColor(color); }
 
+// Warnings about things the building blocks were asked to show but could not. They can be picked
+// out or silenced by this name in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(superAdminKitLog, "kobu.superadmin.kit")
+
+const QString appIconPath = QStringLiteral(":/icons/kobu_app_icon.png");
+
+// Each path is reported once per run: one button renders its icon in several colours, and a
+// rebuilt view would repeat the warning every time.
+void reportUnusableImage(const QString& path, const char* consequence)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // A missing file points to the name or the resource list, an unreadable one to the asset.
+    qCWarning(superAdminKitLog, "%s image %s: %s", QFile::exists(path) ? "Unreadable" : "Missing",
+              qUtf8Printable(path), consequence);
+}
+
+// A console icon in one colour. The result is null when the icon cannot be rendered, and the log
+// then says which one it was.
+QPixmap consolePixmap(const char* name, int size, const QColor& color)
+{
+    const QString path = superadmin::icon(name);
+    const QPixmap pixmap = kobuSvgPixmap(path, QSizeF(size, size), color, 2.0);
+    if (pixmap.isNull())
+        reportUnusableImage(path, "a control is drawn without its icon");
+    return pixmap;
+}
+
 QIcon tinted(const char* name, int size, const QColor& color)
 {
-    return QIcon(kobuSvgPixmap(superadmin::icon(name), QSizeF(size, size), color, 2.0));
+    return QIcon(consolePixmap(name, size, color));
 }
 
 } // namespace
@@ -91,6 +124,11 @@
     // The console's rules come after the application's, so they win where two selectors weigh the
     // same.
     root->setStyleSheet(kobuApplicationStyleSheet(theme) + rules);
+    // The style sheet loads the combo box arrow by itself, so a missing file has to be looked for
+    // here.
+    const QString arrowPath = superadmin::icon("expand_more");
+    if (!QFile::exists(arrowPath))
+        reportUnusableImage(arrowPath, "combo boxes are drawn without their arrow");
 }
 
 SuperAdminPanel::SuperAdminPanel(const QColor& fill, const QColor& border, int radius, bool shadow, QWidget* parent)
@@ -249,7 +287,7 @@
     QIcon icon = tinted(iconName, 22, superadmin::ink);
     // Gives the disabled state its own faint picture; otherwise Qt would derive one from the
     // normal icon.
-    icon.addPixmap(kobuSvgPixmap(superadmin::icon(iconName), QSizeF(22, 22), superadmin::faint, 2.0), QIcon::Disabled);
+    icon.addPixmap(consolePixmap(iconName, 22, superadmin::faint), QIcon::Disabled);
     button->setIcon(icon);
     // The radius of 21 is half of the fixed 42, which makes the hover background a circle.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 21px; padding: 0; }"
@@ -417,6 +455,12 @@
         return;
     // The opacity effect takes the child's single effect slot, which the step above has freed by
     // moving the shadow to the entry.
+    // Any other effect is still in the slot and is deleted below, for good.
+    if (const QGraphicsEffect* lost = child->graphicsEffect()) {
+        qCWarning(superAdminKitLog, "Staggered entry %d discards the %s of %s \"%s\"", index,
+                  lost->metaObject()->className(), child->metaObject()->className(),
+                  qUtf8Printable(child->objectName()));
+    }
     auto* opacity = new QGraphicsOpacityEffect(child);
     opacity->setOpacity(0);
     child->setGraphicsEffect(opacity);
@@ -523,8 +567,11 @@
 SuperAdminLoadingAppIcon::SuperAdminLoadingAppIcon(QWidget* parent)
     : QWidget(parent)
     , m_pulse(new QVariantAnimation(this))
-    , m_icon(QStringLiteral(":/icons/kobu_app_icon.png"))
-{
+    , m_icon(appIconPath)
+{
+    // The fallback text keeps the page presentable, so the log is where the failure shows.
+    if (m_icon.isNull())
+        reportUnusableImage(appIconPath, "the loading page shows the written name instead");
     setFixedSize(76, 76);
     // 0 -> 1 over 1400 ms and back, for as long as the icon is shown.
     m_pulse->setStartValue(0.0);
